When a check fails in the picture parsing, character class or template engine tests, the message can be blank or name only the row's label. Failures there should show the tested input legibly, even when it is blank or empty, so a broken rule can be diagnosed from the log.

The three table-driven tests report too little when a row breaks. The parsing loop streams `c.picture` without delimiters, so an empty picture adds an empty message, and leading or trailing blanks are hard to see. The character class loops stream the bare `t`, and two of their strings, `"$*N,-( "` and `"N,-/ "`, end in a blank. The engine loop streams only `c.label`, while GoogleTest prints the argument expressions such as `c.source` by name and not by value. The reader then has to find the row in the table to learn what was passed to `apply_template`.

I put quotes around the inputs in all three places. In the parsing loop a `SCOPED_TRACE` set before `parse_picture` covers the three expectations of a row, so the picture text is written once instead of three times. The engine loop has a single expectation, so a streamed message is enough there. It keeps the label first and adds the source, the template and the three remaining arguments, because `consume`, `kind` and `blank_zero` can each change the result. I print `kind` as its numeric code. `kind_name` would read better, but it would make this test depend on another function of the value module, and whether the test binary links that function would still have to be checked.

Two inputs show the difference. If `is_copy_position` wrongly accepts the blank, the message today is a single invisible space, and with the quotes it is `' '`. If the row "N is a literal" fails, the message today is just that label. With the arguments it reads: N is a literal: source "ab", template "XNX", consume false, kind 9, blank_zero false. The 9 is `kCharacter`, and GoogleTest writes streamed bools as true and false.

The conditions, expected values and table rows stay as they are, so what passes or fails does not change. The new text appears only on failure, which means it needs no test of its own. Breaking one expected value locally in each loop is enough to check how the messages read.

@@ -96,10 +96,11 @@
       {"@RZ 99", true, 'R', "Z 99"},  // only the first letter counts
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("picture \"") + c.picture + "\"");
     ParsedPicture p = parse_picture(c.picture);
-    EXPECT_EQ(p.is_function, c.is_function) << c.picture;
-    EXPECT_EQ(p.function, c.function) << c.picture;
-    EXPECT_EQ(p.template_text, c.tmpl) << c.picture;
+    EXPECT_EQ(p.is_function, c.is_function);
+    EXPECT_EQ(p.function, c.function);
+    EXPECT_EQ(p.template_text, c.tmpl);
   }
 }
 
@@ -107,10 +108,10 @@
   // The two classes differ in "$" and "*": they count as editable but do not copy a character.
   // "N", comma, minus and blank belong to neither class, and lower-case letters count like
   // upper-case ones.
-  for (char t : std::string("YL#X!A9.ylxa")) EXPECT_TRUE(is_copy_position(t)) << t;
-  for (char t : std::string("$*N,-( ")) EXPECT_FALSE(is_copy_position(t)) << t;
-  for (char t : std::string("$*YL#9X!A.x")) EXPECT_TRUE(is_editable_position(t)) << t;
-  for (char t : std::string("N,-/ ")) EXPECT_FALSE(is_editable_position(t)) << t;
+  for (char t : std::string("YL#X!A9.ylxa")) EXPECT_TRUE(is_copy_position(t)) << "'" << t << "'";
+  for (char t : std::string("$*N,-( ")) EXPECT_FALSE(is_copy_position(t)) << "'" << t << "'";
+  for (char t : std::string("$*YL#9X!A.x")) EXPECT_TRUE(is_editable_position(t)) << "'" << t << "'";
+  for (char t : std::string("N,-/ ")) EXPECT_FALSE(is_editable_position(t)) << "'" << t << "'";
 
   // Commas and fill characters may stand in a numeric template, but a second point, parentheses or
   // slashes make it non-numeric. The answer matters because a numeric template formats the number
@@ -181,7 +182,9 @@
       {"N is a literal", "ab", "XNX", false, kCharacter, false, "aNb"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(apply_template(c.source, c.tmpl, c.consume, c.kind, c.blank_zero), c.expected) << c.label;
+    EXPECT_EQ(apply_template(c.source, c.tmpl, c.consume, c.kind, c.blank_zero), c.expected)
+        << c.label << ": source \"" << c.source << "\", template \"" << c.tmpl << "\", consume "
+        << c.consume << ", kind " << c.kind << ", blank_zero " << c.blank_zero;
 }
 
 // --- Values through plain templates --------------------------------------------
